When FakeEnv::DeleteTimerQueue is called while one of the queue's callbacks is running, the deletion is incomplete. With wait set, the queue's timers stay live during the wait and can fire again. Without a wait, or from inside the callback, the queue is never freed when the callback ends. The timers should stop at once and the queue should go when that callback returns, so tests see a dependable teardown.

DeleteTimerQueue has two faults, and both appear only while a callback of the same queue is running. When another thread calls it with wait set, it first blocks on callbackDone_ until runningQueue_ is no longer q, and only afterwards sets deleted on the timers. Throughout the wait the timers still count as live, so the thread inside Advance may start another of them. When the call does not wait, the function marks the timers and returns early because runningQueue_ == q. The comment there promises that the queue's memory goes once the callback is done, but after callback(context) Advance only takes the lock again and resets its running state, so the queue stays in queues_.

Take a queue with one 100 ms periodic timer and a test that calls Advance(250), so callbacks fall due 100 ms and 200 ms into the step. Suppose another thread calls DeleteTimerQueue with wait set during the first callback. Under the present lines the timer is unmarked while that thread waits, so the second callback can still run, and the waiter may find runningQueue_ equal to q again when it gets the lock. With the marks set before the wait, the timer is already deleted when the first callback returns, and the second callback does not happen. If instead the first callback deletes its own queue, queues_ holds one entry after the step today, and will hold none.

Swapping the wait and the marking would cure the first fault but not the second. The early return needs somebody to finish the job, and the natural place is Advance, right after the callback, because that is the first moment when nothing runs on the queue any more. Advance has to learn that the queue was deleted. The deleted flag alone cannot tell it, since DeleteTimer also sets that flag on a single timer of a queue that lives on. Each timer has a queue pointer, however, so DeleteTimerQueue can clear it, and Advance can test next->queue after the callback. This needs no new member in the class.

Letting Advance free the queue in the waiting case as well has a further benefit. A callback might create a new timer on the queue after the other thread has marked the existing ones. That timer would carry no mark, but it goes with the queue before Advance can choose it. The waiter then has nothing left to remove and only compares pointers. The running timer itself is safe to read after the callback, because DeleteTimerQueue leaves the queue in place as long as runningQueue_ is q.

Two effects are visible to callers. A ChangeTimer made by the running callback while another thread waits in DeleteTimerQueue will now probably return false, as I expect it to for any deleted timer. Timer handles also become invalid once the callback that saw its queue deleted returns, just as they do at once when no callback is running; I still have to check that the transport does not touch them later. A test should delete a queue with wait from a second thread during a periodic callback and expect exactly one call, and should also delete a queue from its own callback and then keep stepping the clock.

@@ -50,6 +50,12 @@
     lock.unlock();
     callback(context);
     lock.lock();
+    if (next->queue == nullptr) {
+      // The queue was deleted while its callback ran, and DeleteTimerQueue left it to be freed
+      // here. Timers that the callback created on it since then go with it, unfired.
+      const Queue* const ended = runningQueue_;
+      queues_.remove_if([ended](const Queue& each) { return &each == ended; });
+    }
     running_ = nullptr;
     runningQueue_ = nullptr;
     stepper_ = std::thread::id();
@@ -87,16 +93,21 @@
 void FakeEnv::DeleteTimerQueue(zarv::EnvTimerQueue* queue, bool wait) {
   auto* q = reinterpret_cast<Queue*>(queue);
   std::unique_lock<std::mutex> lock(lock_);
-  // A callback that deletes its own queue must not wait, since it would be waiting for itself to
-  // return.
+  // Marked before any wait, so that Advance fires none of them again in the meantime. The cleared
+  // queue pointer tells Advance that the whole queue is gone, not just one timer.
+  for (Timer& t : q->timers) {
+    t.deleted = true;
+    t.queue = nullptr;
+  }
+  if (runningQueue_ != q) {
+    queues_.remove_if([q](const Queue& each) { return &each == q; });
+    return;
+  }
+  // A callback of this queue is still running, so Advance frees the queue once it returns. A
+  // callback that deletes its own queue must not wait, since it would be waiting for itself.
   if (wait && stepper_ != std::this_thread::get_id()) {
     callbackDone_.wait(lock, [&] { return runningQueue_ != q; });
   }
-  // A callback of this queue still running (on the calling thread) returns
-  // into its own frame only: the queue's memory goes once it is done.
-  for (Timer& t : q->timers) t.deleted = true;
-  if (runningQueue_ == q) return;
-  queues_.remove_if([q](const Queue& each) { return &each == q; });
 }
 
 zarv::EnvTimer* FakeEnv::CreateTimer(zarv::EnvTimerQueue* queue, TimerCallback callback, void* context,
